When the engine refuses to play a move, take one back, replay one or go to another place in the record, the host only gets 0. It cannot tell an engine that is off from an occupied point, a malformed record or a move number out of range. Commands 17, 20, 21, 22, 23 and 26 should accept, as second argument, the optional address of an int32_t that receives the reason as one of the existing ENGINE_ERR codes, or 0 on success. The answers of 1 and 0 must stay as they are, and a second argument of 0 must change nothing.

The handlers for playing and for moving through the record all answer 1 when they do the work and 0 when they refuse. cmd_play_move alone has six separate tests that end in `return 0`, and they cover quite different situations: no record or an engine that is off, a bad stone tag or missing point, a point off the board, a colour that is neither 1 nor 2, an occupied point, and a game record that has no room. The host sees the same 0 for all of them.

The navigation handlers have the same problem on a smaller scale. cmd_take_back answers 0 both when the engine is off and when `movenumber <= first_move`. cmd_replay does so when it is off and when nothing is left to replay. cmd_goto_move puts its engine test and its range tests into one condition. A host that wants to show a sensible message has to guess or ask further commands afterwards.

The error codes for this already exist. The header declares ENGINE_ERR_OCCUPIED, ENGINE_ERR_BAD_ARGUMENT and ENGINE_ERR_INVALID, and cmd_test_move and cmd_set_stone already return codes of this family. What these six handlers lack is a way to deliver a code, because their return value is already taken by the 1 or 0 convention.

Returning the code directly would be the shortest solution, but it would break every host. The comment above engine_command records that 0 means acceptance for cmd_set_stone and refusal for cmd_play_move, so a non-zero error code from cmd_play_move would read as a played move. The return value therefore has to stay as it is.

The second argument is free in all six handlers: their signatures leave it unnamed and the bodies ignore it. The header describes the argument words as integers or addresses of caller buffers, so an optional address there fits the interface. I prefer it to a new command that reports the last error, because that would need another piece of global state which the next command could overwrite before the host reads it. It also leaves the command table alone.

I put the delivery into one small helper, answer_with_reason, next to engine_off. It takes the address and a code, stores the code if the address is not 0, and returns 1 for code 0 and 0 for any other code. Deriving the answer from the code means that the two can never contradict each other, and each refusal stays a single return statement. Success goes through the same helper, so the host's variable is set to 0 and never keeps a stale reason from an earlier call.

The choice of codes follows one rule. ENGINE_ERR_INVALID means that the engine is off, which is also what cmd_set_stone and cmd_test_move probably lead their hosts to expect. ENGINE_ERR_OCCUPIED means that the point holds a stone. ENGINE_ERR_BAD_ARGUMENT covers the requests that the board or the record cannot satisfy: a missing or malformed move record, a point off the board, a move number out of range, nothing to take back or replay, and a full game record. A full record has no code of its own, and I cannot add one here without touching the header. A host that sends well-formed moves can still recognise that case, because it is then the remaining cause of ENGINE_ERR_BAD_ARGUMENT.

To apply this rule, the combined conditions have to be split. In cmd_play_move the engine test comes before the test for a null record, so an engine that is off is reported as such whatever the host passed. cmd_goto_move likewise tests the engine first and the range afterwards. The order makes no difference to the returned 0, since both branches return it either way.

Take a game with first_move 1 and 10 recorded moves, and ask for move 12. The count is 10, so `n > count + 1` holds, and the present code returns 0. The new code also returns 0 and stores ENGINE_ERR_BAD_ARGUMENT if an address was given. Asking for move 11 still calls goto_move(10) and returns 1, and the host's variable becomes 0. For a play on a point where BD holds BLACK, both versions return 0, and the new one stores ENGINE_ERR_OCCUPIED.

Ko and suicide need care in the wording. cmd_play_move asks only for an empty point, as its own comment says, and leaves those two rules to cmd_test_move. I keep it that way, because refusing such moves now would change which games can be played. A move that breaks one of those rules can still be accepted, and then the stored reason is 0, so this value means that the move was played and not that it was legal.

The compatibility risk lies in hosts that pass something other than 0 as the second argument today, since the value was ignored until now and is treated as an address from here on. engine_command makes every caller supply both arguments, and the unused one is probably 0, but the host's calls of these six commands still have to be checked for that. With 0 the helper stores nothing, and the answers and effects are the same as before.

A test should run each of the six commands with the engine off and expect 0 with ENGINE_ERR_INVALID. With a started engine it should play on an occupied point, take back at the start of play, replay at the end and go to a move past the count plus one, checking both the answer and the stored code. It should then fill the variable with a non-zero value and make a successful call, which pins down that the variable is reset to 0. Repeating a few calls with a second argument of 0 covers the existing hosts.

@@ -6,7 +6,8 @@
  * defined here. Colours cross between host and engine through convert_colour, because the engine
  * may hold the game with its colours swapped. Stepping through the record ends in
  * navigation_bookkeeping, which brings the host-side state back in line. Commands that change the
- * position are refused until cmd_init has succeeded.
+ * position are refused until cmd_init has succeeded. The commands that play a move or step through
+ * the record can also tell the host why they refused; see answer_with_reason.
  */
 #include "engine_command.h"
 
@@ -329,6 +330,16 @@
 // Commands that touch the position or run the engine need a started engine.
 bool engine_off() { return engine_status == STATUS_OFF; }
 
+// Answer of the commands that play a move or step through the record: 1 for code 0, else 0. Their
+// second argument is the address of an int32_t that receives the code, or 0 when the host does not
+// ask for it. ENGINE_ERR_INVALID stands for an engine that is off, ENGINE_ERR_OCCUPIED for a point
+// that holds a stone, and ENGINE_ERR_BAD_ARGUMENT for a request that the board or the record
+// cannot satisfy, a full record included.
+int32_t answer_with_reason(intptr_t reason, int32_t code) {
+  if (reason) *reinterpret_cast<int32_t*>(reason) = code;
+  return code == 0 ? 1 : 0;
+}
+
 int32_t cmd_is_implemented(intptr_t a, intptr_t) {
   // Cast to unsigned so that a negative number turns into a huge one and fails the single
   // comparison.
@@ -538,77 +549,83 @@
   return 0;
 }
 
-int32_t cmd_play_move(intptr_t a, intptr_t) {
+int32_t cmd_play_move(intptr_t a, intptr_t b) {
   const engine_move_record* r = record_at(a);
-  if (!r || engine_off()) return 0;
+  if (engine_off()) return answer_with_reason(b, ENGINE_ERR_INVALID);
+  if (!r) return answer_with_reason(b, ENGINE_ERR_BAD_ARGUMENT);
   // The test for a missing point applies to a pass as well, even though a pass does not use its
   // point word.
-  if (stone_value_tag(r->stone) != 1 || interface_point_has_no_point(r->point)) return 0;
+  if (stone_value_tag(r->stone) != 1 || interface_point_has_no_point(r->point))
+    return answer_with_reason(b, ENGINE_ERR_BAD_ARGUMENT);
   const bool pass = r->flags & MOVE_FLAG_PASS;
-  if (!pass && !interface_point_on_board(r->point, boardsize)) return 0;
+  if (!pass && !interface_point_on_board(r->point, boardsize))
+    return answer_with_reason(b, ENGINE_ERR_BAD_ARGUMENT);
   const int32_t given = stone_value_colour(r->stone);
   // Only a stone of either colour goes on the board.
-  if (given != 1 && given != 2) return 0;
+  if (given != 1 && given != 2) return answer_with_reason(b, ENGINE_ERR_BAD_ARGUMENT);
   const int32_t colour = convert_colour(given);
   int32_t p = 0;
   if (!pass) {
     p = point_from_interface(r->point, boardsize);
     // This handler asks only for an empty point; cmd_test_move is the command that reports the ko
     // and suicide codes.
-    if (BD[p] != EMPTY) return 0;
-  }
-  if (!play_game_move(colour, p)) return 0;  // the record is full
+    if (BD[p] != EMPTY) return answer_with_reason(b, ENGINE_ERR_OCCUPIED);
+  }
+  // Refused here when the record is full.
+  if (!play_game_move(colour, p)) return answer_with_reason(b, ENGINE_ERR_BAD_ARGUMENT);
   std::memcpy(shown_board, BD, sizeof shown_board);
   make_distance_board(p);
   position_bookkeeping();
   // given is already a host colour, so the opponent is 3 - given without conversion.
   colour_to_move = 3 - given;
   area_cache_valid = 0;
-  return 1;
-}
-
-int32_t cmd_take_back(intptr_t, intptr_t) {
-  if (engine_off()) return 0;
+  return answer_with_reason(b, 0);
+}
+
+int32_t cmd_take_back(intptr_t, intptr_t b) {
+  if (engine_off()) return answer_with_reason(b, ENGINE_ERR_INVALID);
   // Stops at first_move, so entries made before play began cannot be taken back.
-  if (movenumber <= first_move) return 0;
+  if (movenumber <= first_move) return answer_with_reason(b, ENGINE_ERR_BAD_ARGUMENT);
   game_takeback();
   navigation_bookkeeping();
-  return 1;
-}
-
-int32_t cmd_replay(intptr_t, intptr_t) {
-  if (engine_off()) return 0;
+  return answer_with_reason(b, 0);
+}
+
+int32_t cmd_replay(intptr_t, intptr_t b) {
+  if (engine_off()) return answer_with_reason(b, ENGINE_ERR_INVALID);
   // movenumber past the last entry means there is nothing left to replay.
-  if (movenumber > game_moves[0]) return 0;
+  if (movenumber > game_moves[0]) return answer_with_reason(b, ENGINE_ERR_BAD_ARGUMENT);
   step_forward();
   navigation_bookkeeping();
-  return 1;
-}
-
-int32_t cmd_goto_start(intptr_t, intptr_t) {
-  if (engine_off()) return 0;
+  return answer_with_reason(b, 0);
+}
+
+int32_t cmd_goto_start(intptr_t, intptr_t b) {
+  if (engine_off()) return answer_with_reason(b, ENGINE_ERR_INVALID);
   goto_move(0);
   navigation_bookkeeping();
-  return 1;
-}
-
-int32_t cmd_goto_end(intptr_t, intptr_t) {
-  if (engine_off()) return 0;
+  return answer_with_reason(b, 0);
+}
+
+int32_t cmd_goto_end(intptr_t, intptr_t b) {
+  if (engine_off()) return answer_with_reason(b, ENGINE_ERR_INVALID);
   goto_move(game_moves[0] - first_move + 1);
   navigation_bookkeeping();
-  return 1;
-}
-
-int32_t cmd_goto_move(intptr_t a, intptr_t) {
+  return answer_with_reason(b, 0);
+}
+
+int32_t cmd_goto_move(intptr_t a, intptr_t b) {
+  if (engine_off()) return answer_with_reason(b, ENGINE_ERR_INVALID);
   auto n = static_cast<uintptr_t>(a);
   // n is the number of the move to be played next, from 1 to count + 1. With 10 moves, n 11
   // becomes goto_move(10), the same place cmd_goto_end reaches. A negative count is refused before
   // the cast, which would make it huge.
   int32_t count = game_moves[0] - first_move + 1;
-  if (engine_off() || count < 0 || n < 1 || n > static_cast<uintptr_t>(count) + 1) return 0;
+  if (count < 0 || n < 1 || n > static_cast<uintptr_t>(count) + 1)
+    return answer_with_reason(b, ENGINE_ERR_BAD_ARGUMENT);
   goto_move(static_cast<int32_t>(n) - 1);
   navigation_bookkeeping();
-  return 1;
+  return answer_with_reason(b, 0);
 }
 
 int32_t cmd_set_game_mode(intptr_t a, intptr_t) {
@@ -843,7 +860,9 @@
 #undef NONE
 
 // An unknown or empty command returns 0, but the meaning of 0 depends on the command:
-// cmd_set_stone and cmd_test_move use it for acceptance, while cmd_play_move uses it for refusal.
+// cmd_set_stone and cmd_test_move use it for acceptance, while cmd_play_move uses it for refusal
+// and, like the commands that step through the record, stores the reason where its second argument
+// points.
 int32_t engine_command(uint32_t cmd, intptr_t a, intptr_t b) {
   if (cmd >= ENGINE_COMMAND_COUNT) return 0;
   const engine_command_entry& e = engine_command_table[cmd];
